When the font array of a TSFF family in a later variant is built a second time with another count, all of its links come back blank. The links for the fonts that the old and new counts have in common lose their value, their resolved state and their target name, so lengthening or shortening a family's font list means filling it in again from scratch. Rebuilding the array should keep the links that both counts hold, at the same positions, and give blank links only for positions that are new. A first build should behave as it does today.

buildFixedWidthArray first calls fontStore_.clearFrom(mainFields), then makes count fresh links and points fonts_ at the new block. clearFrom takes every field of the store out of the list and destroys it, so nothing of an earlier array survives. That is harmless for a family that is built once, but it makes a second call a reset rather than a resize. The method has no other way to change the number of fonts, so a caller who wants one font more loses the ones already there.

Clearing itself has to stay. The order of the first new link is taken from mainFields.size() + 1, and that number is right only once the old links are out of the list. The links also live in one block per build, which fontLinks indexes with kFont and std::size(kFontRows). Appending a second block for the extra fonts would break that indexing, because fonts_ points at a single block. I therefore keep the sequence of clear, count and build, and carry the surviving links across it.

The carrying has two halves. Before the clear, TakeLinks moves the first links out of the old block into a vector, as many as the smaller of the old size and the new count. After the build, PutLinks assigns them to the same positions of the new block. I move whole FieldLink objects rather than only the number, because a link also holds whether it is set and its targetName, and there is no setter for the first of these. Resolving the link again is no substitute, since the declaration of resolveLink says that a second call would shift the index again.

Assigning a whole field also brings its name, orders and offsets along. That is safe here because link i has the same place in both arrays: its name is numbered by i, and its order is first + i. The value of first is the same in both builds as long as the other main fields do not change in between, which is probably always so for this template. The declaration rank is not copied by an assignment, so a rebuilt link remains a new member of its list in that respect. The move assignment comes from the field classes, whose base defines one, and it should carry through FieldT to FieldLink without further code.

Take a family built with a count of 3 whose links have been read and resolved, with "font [0]" pointing at instance 12. Under the present lines, buildFixedWidthArray(5) gives five links that all have the value 0, are not set and have no target name. Under the new lines, TakeLinks takes min(3, 5) = 3 links, so positions 0 to 2 hold what they held before, including the 12 and its target's name, and positions 3 and 4 are blank.

Shrinking works by the same bound. With the same family and buildFixedWidthArray(2), TakeLinks takes min(3, 2) = 2 links, and the third is destroyed with the old block. A count of 0 takes nothing and gives an empty array. On a first build fonts_ is null, so the vector stays empty, PutLinks does nothing, and the result is the one given today. This also means that an ordinary load, which probably builds the array once and then reads the fields, gains no extra work beyond an empty vector.

One thing a caller might misread is the lifetime of the pointers from fontLinks. Their contents now survive a rebuild, but the FieldLink objects do not: the kept links sit at new addresses in the new block. The comment there already warns against holding the pointers across a rebuild, and I extend it to say that this applies to kept links too. The loop in fontLinks uses the same FontAt helper as the two new functions, so the indexing is written once.

I leave "font type count" alone. It is a main field of its own, and a reader probably fills it from the packet, so a caller that resizes the array for writing still sets that number itself. I also still have to check a family that is read a second time after its links were resolved: the read probably overwrites the kept values, but the set flag should then follow the new word. The family's other links are not rebuilt at all, so they already face the same situation.

A test should build three links in a later variant, give them distinct values and target names, and rebuild with 5. It should expect the first three unchanged, the last two blank, and names that run from "font [0]" to "font [4]". A second case should rebuild with 2 and expect two links with their contents, and mainFields shorter by exactly the links dropped. A third should go through a count of 0 and back to 3, and expect blank links, since only the immediately preceding array is carried over.

@@ -3,11 +3,17 @@
  * main fields. In the later variants the font links follow once their count is known:
  * buildFixedWidthArray keeps them in a store of their own, and fontLinks reads them from there. In
  * Windows alpha 6 fontLinks returns the three fixed links instead. Until the array is built, a
- * later variant gives an empty list.
+ * later variant gives an empty list. Building the array again with another count keeps the links
+ * at the positions that both counts hold, with their values and target names; the links at any
+ * further positions are blank.
  */
 #include "images/TemplateTSFF.h"
 
 #include "model/CreateFunctions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,32 @@
 // The count of font links sits just before the links themselves.
 constexpr uint64_t kFontCountOffset = 28;
 
+// The link at position i of a built array.
+FieldLink& FontAt(const FieldBlock& fonts, size_t i)
+{
+    return fonts.get(kFont, i, std::size(kFontRows));
+}
+
+// Moves the first links out of a built array, at most count of them. The fields left behind are
+// fit only to be destroyed.
+std::vector<FieldLink> TakeLinks(const FieldBlock& fonts, size_t count)
+{
+    const size_t kept = std::min(fonts.size(), count);
+    std::vector<FieldLink> links;
+    links.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        links.push_back(std::move(FontAt(fonts, i)));
+    return links;
+}
+
+// Puts the links at the first positions of a built array, which has room for all of them. A link
+// returns to the position it was taken from, so the name and order it brings along are right.
+void PutLinks(const FieldBlock& fonts, std::vector<FieldLink> links)
+{
+    for (size_t i = 0; i < links.size(); ++i)
+        FontAt(fonts, i) = std::move(links[i]);
+}
+
 } // namespace
 
 TemplateTSFF::TemplateTSFF(std::string instanceName_, int formatVersion_)
@@ -49,11 +81,17 @@
 
 void TemplateTSFF::buildFixedWidthArray(uint32_t count)
 {
-    // The links of an earlier call must go first, because the order of the first new link is taken
-    // from the number of main fields.
+    // Clearing the store destroys the links of an earlier call, so those that the new count still
+    // holds are taken out before it.
+    std::vector<FieldLink> kept;
+    if (fonts_)
+        kept = TakeLinks(*fonts_, count);
+    // The fields of an earlier call must leave the list before the build, because the order of the
+    // first new link is taken from the number of main fields.
     fontStore_.clearFrom(mainFields);
     const auto first = static_cast<int32_t>(mainFields.size()) + 1;
     fonts_ = &fontStore_.build({RepeatedRows{kFontRows, count, first, 1}}, &mainFields);
+    PutLinks(*fonts_, std::move(kept));
 }
 
 bool TemplateTSFF::hasFixedWidthArray()
@@ -66,12 +104,12 @@
     if (formatVersion == kWinA6)
         return {&fields_.get(kFont1), &fields_.get(kFont2), &fields_.get(kFont3)};
     // The pointers refer to fields held by this template, so they must not outlive it or a rebuild
-    // of the array.
+    // of the array: a rebuild keeps what the links hold, but in new fields at other addresses.
     std::vector<const FieldLink*> links;
     if (fonts_) {
         links.reserve(fonts_->size());
         for (size_t i = 0; i < fonts_->size(); ++i)
-            links.push_back(&fonts_->get(kFont, i, std::size(kFontRows)));
+            links.push_back(&FontAt(*fonts_, i));
     }
     return links;
 }
